When another program has changed the note on screen and the user chooses to save anyway, the other version is copied aside straight away. If the save is then cancelled at a later question, or fails, that copy stays in the notes folder and nobody is told. Retrying leaves more copies. Please make the copy only once the questions are settled and a file is about to be replaced or removed. A failed save should take its copy back, or name it in the failure message if it has to stay. Successful saves should keep their results and messages.

The trouble is in the order of steps inside SaveNote. When the stamp of the loaded file differs from save.loaded_stamp and the user answers Yes to ChangedElsewhere, the present code calls KeepOtherVersion at once and appends a sentence about the copy to notes. Only after that does it look at whether the text is blank, which name the note goes to, and whether the write works.

Several things can still end the save after that point. The choice of target comes next, and a file already under that name leads to a question of its own, which can be answered Cancel. In the lines I am replacing, a removal that returns Removal::Failed leaves through Failure, and so does a write that is not ok(). Both of those returns ignore notes, so the sentence about the copy is lost.

This also contradicts what NoteSaveResult promises its callers: Cancelled and Failed are both documented as nothing written. A stray copy in the notes folder is something written, and the editor has no way to learn of it.

Take a one-time note loaded from янв072024.rtf that another program has changed, with the user now marking it yearly while янв07.rtf already exists. The user answers Yes to ChangedElsewhere and then Cancel to the question about the taken name. Under the present lines a copy of янв072024.rtf is already on disk at that moment, and the cancelled result says nothing about it. The loaded stamp has not changed, so a later attempt asks the same question and can leave a second copy. Under the new lines the same two answers leave the folder as it was, because KeepOtherVersion has not been called yet.

The second example is blank text over a changed file, with a remover that returns Failed. Today the copy is made, the removal fails, and the message is only "Не удалось удалить файл записи «…»." while the copy remains. With the new lines the copy is still made before the remover runs, since it has to exist before the file can go. Once the removal fails, the copy is taken back and the message stays the same.

So I want SaveNote to decide and two helpers to act. SaveNote remembers the stamp comparison in changed_elsewhere, asks its questions, and then hands over to RemoveShownNote for blank text or to StoreNote for text. Each helper makes the copy as its first step on disk, directly before the removal or the write that makes it necessary.

A smaller alternative would be to leave the copy where it is and delete it on each early return. I don't like that, because every present and future return between the question and the write would have to remember the cleanup. It would also mean creating and deleting a file in the user's folder merely because a dialog was cancelled. Making the copy late removes the cancelled case altogether and leaves only the two failures that really come after the copy.

For those two failures I need some care, because deleting a copy of somebody's text is only safe while the text still exists elsewhere. FailureAfterCopy therefore reads the copy and the shown file and removes the copy only when both hold the same bytes. If the shown file has vanished, cannot be read or has been changed yet again, the copy may be the last trace of that version, so it stays. In that case, and also when QFile::remove fails, the failure message gains the sentence that names the copy. When no copy was made, the aside path is empty and the function is just Failure.

A failed write is a realistic way to get there. A shown file the user may not write to, in a folder that is itself writable, probably lets the copy succeed and the write be refused. WriteFileAtomically leaves the old file whole when it fails, so the comparison normally finds equal bytes and the copy goes.

The messages of successful saves have to keep their order. For a saved note the sentence about the copy comes first today, because it enters notes before anything else, and StoreNote reproduces that by prepending KeptText. For a deleted note the removal text comes first and the copy second, so RemoveShownNote builds the message in that order. The sentence itself moves into KeptText unchanged, since success and failure now both use it.

The other small outcomes carry over. Blank text without a loaded file, or with one that has vanished, still gives Deleted with an empty message and no call to the remover. A changed file that has vanished by the time of the write still gives no copy, and the save goes on. The unmodified case still returns Reload before any of this. The write still precedes the removal of the old name, and a failed removal there is still only a remark on a Saved result, where the copy stays as it does now.

Two differences in timing follow from the later copy. If the other version cannot be copied, that failure now arrives after the question about the taken name instead of before it, so the user may answer one question more. If the other program writes again while that question is open, the copy holds the newer state, which is the one about to be replaced, so I consider that an improvement.

The comment at the top describes SaveNote as checking the stamp, asking, writing and removing. I will extend it to say that the other version is copied aside only after the questions, and that a failed save takes the copy back if it can. The order is now a deliberate property, and someone adding another question should see it before placing one below the copy.

Tests should pin the contract by looking at the folder as well as the result. One case answers Yes and then Cancel with a changed loaded file and a taken target, and expects Cancelled with the same set of files as before. Another uses blank text and a remover that returns Failed without touching the file, and expects no copy and the bare failure message. A variant whose remover rewrites the file before returning Failed should find the copy still there and named in the message. The successful paths deserve a check that the copy exists and that the sentences keep their order.

@@ -4,8 +4,9 @@
  * ReadNote picks the one to show and marks it read-only when it cannot be read whole. ListNotes
  * parses the folder's names into sorted keys, which SpisokSapis, PreviousNoteDate and NextNoteDate
  * then walk. SaveNote starts from what ReadNote gave the editor: it checks the file's stamp, asks
- * through the supplied callback before touching a file the editor did not load, writes atomically,
- * and only afterwards removes the old name through the supplied remover.
+ * through the supplied callback before touching a file the editor did not load, and only when the
+ * questions are settled copies another program's version aside, writes atomically, and afterwards
+ * removes the old name through the supplied remover. A save that fails takes its copy back if it can.
  */
 #include "notes.h"
 
@@ -87,6 +88,11 @@
     return aside;
 }
 
+QString KeptText(const QString& aside)
+{
+    return "Версия другой программы сохранена как «" + FileName(aside) + "».";
+}
+
 QString RemovalText(Removal removal, const QString& path)
 {
     return removal == Removal::Trashed ? "Файл «" + FileName(path) + "» перемещён в корзину."
@@ -99,6 +105,19 @@
     result.outcome = NoteSaveResult::Outcome::Failed;
     result.message = std::move(message);
     return result;
+}
+
+// The failure of a save that may already have copied `path` to `aside` (empty when it has not).
+// While the file still holds the same bytes the copy is of no use and goes again; a copy that
+// stays is named in the message.
+NoteSaveResult FailureAfterCopy(QString message, const QString& path, const QString& aside)
+{
+    if (!aside.isEmpty()) {
+        const std::optional<QByteArray> kept = ReadFileBytes(aside, kMaxDamagedCopyBytes);
+        if (!kept || kept != ReadFileBytes(path, kMaxDamagedCopyBytes) || !QFile::remove(aside))
+            message += " " + KeptText(aside);
+    }
+    return Failure(std::move(message));
 }
 
 NoteSaveResult OutcomeOnly(NoteSaveResult::Outcome outcome, QString message = {})
@@ -117,6 +136,67 @@
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         return {"Не удалось создать папку «" + folder + "»."};
     return WriteFileAtomically(path, bytes);
+}
+
+// The end of a save with blank text: the shown file goes. Without one the outcome is still Deleted
+// and nothing is removed.
+NoteSaveResult RemoveShownNote(const QString& loaded, bool changed_elsewhere, const NoteRemover& remover)
+{
+    NoteSaveResult result = OutcomeOnly(NoteSaveResult::Outcome::Deleted);
+    if (loaded.isEmpty() || !QFileInfo::exists(loaded))
+        return result;
+    QString aside;
+    if (changed_elsewhere) {
+        QString error;
+        aside = KeepOtherVersion(loaded, &error);
+        if (aside.isEmpty())
+            return Failure(error);
+    }
+    const Removal removal = remover(loaded);
+    if (removal == Removal::Failed)
+        return FailureAfterCopy("Не удалось удалить файл записи «" + loaded + "».", loaded, aside);
+    result.message = RemovalText(removal, loaded);
+    if (!aside.isEmpty())
+        result.message += " " + KeptText(aside);
+    return result;
+}
+
+// The end of a save with text: `content` is written to `target`, and then the other name the note
+// was shown under goes. `notes` is what the status bar is told of the choices made before.
+NoteSaveResult StoreNote(const QString& target, const RtfDocument& content, const QString& loaded,
+                         bool changed_elsewhere, QStringList notes, const NoteRemover& remover)
+{
+    // If the changed file has vanished since, there is nothing to copy aside and the save goes on.
+    QString aside;
+    if (changed_elsewhere && QFileInfo::exists(loaded)) {
+        QString error;
+        aside = KeepOtherVersion(loaded, &error);
+        if (aside.isEmpty())
+            return Failure(error);
+        notes.prepend(KeptText(aside));
+    }
+
+    // The write comes before any removal, so a failed write leaves every existing file untouched.
+    const QByteArray bytes = WriteRtf(content);
+    const WriteResult written = WriteNoteFile(target, bytes);
+    if (!written.ok())
+        return FailureAfterCopy(written.error, loaded, aside);
+
+    NoteSaveResult result = OutcomeOnly(NoteSaveResult::Outcome::Saved);
+    result.path = target;
+    // The stamp is computed from the bytes just written, without reading the file back.
+    result.stamp = StampOfBytes(target, bytes);
+    result.yearly = IsYearlyNoteFile(target);
+    // Only now the name the note was shown under goes.
+    if (!loaded.isEmpty() && loaded != target && QFileInfo::exists(loaded)) {
+        const Removal removal = remover(loaded);
+        if (removal == Removal::Failed)
+            notes << "Старый файл записи «" + FileName(loaded) + "» удалить не удалось.";
+        else
+            notes << RemovalText(removal, loaded);
+    }
+    result.message = notes.join(' ');
+    return result;
 }
 
 }  // namespace
@@ -329,7 +409,8 @@
     QStringList notes;  // what the status bar is told besides
 
     // Another program changed the shown file since it was read.
-    if (!loaded.isEmpty() && StampOfFile(loaded) != save.loaded_stamp) {
+    const bool changed_elsewhere = !loaded.isEmpty() && StampOfFile(loaded) != save.loaded_stamp;
+    if (changed_elsewhere) {
         if (!save.modified)
             return OutcomeOnly(Outcome::Reload, "Запись «" + FileName(loaded) +
                                                     "» изменена другой программой; показана её новая версия.");
@@ -338,31 +419,13 @@
         case NoteAnswer::No: return OutcomeOnly(Outcome::Reload);
         case NoteAnswer::Yes: break;
         }
-        // If the changed file has vanished since, there is nothing to copy aside and the save goes
-        // on.
-        if (QFileInfo::exists(loaded)) {
-            QString error;
-            const QString aside = KeepOtherVersion(loaded, &error);
-            if (aside.isEmpty())
-                return Failure(error);
-            notes << "Версия другой программы сохранена как «" + FileName(aside) + "».";
-        }
+        // The other version is not copied aside yet: the question about a taken name may still
+        // end the save, and then nothing may be left behind.
     }
 
     // Blank text: the shown note goes, and nothing else.
-    if (IsBlankRtf(save.content)) {
-        // Without a loaded file the outcome is still Deleted and nothing is removed. The removal
-        // text is prepended so that it comes before any note about a kept other version.
-        NoteSaveResult result = OutcomeOnly(Outcome::Deleted);
-        if (!loaded.isEmpty() && QFileInfo::exists(loaded)) {
-            const Removal removal = remover(loaded);
-            if (removal == Removal::Failed)
-                return Failure("Не удалось удалить файл записи «" + loaded + "».");
-            notes.prepend(RemovalText(removal, loaded));
-        }
-        result.message = notes.join(' ');
-        return result;
-    }
+    if (IsBlankRtf(save.content))
+        return RemoveShownNote(loaded, changed_elsewhere, remover);
 
     QString target = save.yearly ? names.yearly_rtf : names.dated_rtf;
     RtfDocument content = save.content;
@@ -409,28 +472,8 @@
         }
     }
 
-    // The write comes before any removal, so a failed write leaves every existing file untouched.
-    const QByteArray bytes = WriteRtf(content);
-    const WriteResult written = WriteNoteFile(target, bytes);
-    if (!written.ok())
-        return Failure(written.error);
-
-    NoteSaveResult result;
-    result.outcome = Outcome::Saved;
-    result.path = target;
-    // The stamp is computed from the bytes just written, without reading the file back.
-    result.stamp = StampOfBytes(target, bytes);
-    result.yearly = IsYearlyNoteFile(target);
-    // Only now the name the note was shown under goes.
-    if (!loaded.isEmpty() && loaded != target && QFileInfo::exists(loaded)) {
-        const Removal removal = remover(loaded);
-        if (removal == Removal::Failed)
-            notes << "Старый файл записи «" + FileName(loaded) + "» удалить не удалось.";
-        else
-            notes << RemovalText(removal, loaded);
-    }
-    result.message = notes.join(' ');
-    return result;
+    // Every question is settled; from here on files are touched.
+    return StoreNote(target, content, loaded, changed_elsewhere, std::move(notes), remover);
 }
 
 }  // namespace indikt
